The host path tests check the rule that the configuration's name comes from the last dot of the whole path with one host only, whose own name has no dot. Names with several dots, or with a single leading dot, are not covered, and no check shows that a similarly named file beside the host is left alone. Cover these cases. The refusals these tests expect must also mean something: today a host that does not start or that crashes counts as a refused call, so such a check can pass without the library having answered.

The present test puts a host named `app` into `x.y/a.b`, expects a failure while there is no configuration, writes `../a.xml` and expects success. That establishes the surprising half of the rule: when the program's name has no dot, the last dot of the whole path belongs to the folder `a.b`, and the configuration is looked for one folder up. It says nothing about a program whose own name has dots, and there a different reading of "extension" would go unnoticed.

Two names are worth having. For `app.v2.exe` the last dot stands before `exe`, so the configuration must be `app.v2.xml`; code that cut at the first dot of the name would look for `app.xml`. For `.app` the only dot of the name is its first character, so the rule gives `.xml`. This is the case where a library's own idea of an extension differs, because `std::filesystem` treats `.app` as a stem without an extension and would lead to `.app.xml`. The expected names follow from the rule that the existing test already states in its title.

Writing only the right file and expecting success is weak evidence, because it does not show that the neighbours are ignored. I therefore want the wrong candidates to be there first, each with the same valid content, and the call to be refused while only they exist. Then the right file is added and the call has to succeed. For the existing host the wrong candidates are `app.xml` beside it and `../../x.xml`, which is what the first dot of `x.y/a.b` would give. The present check without any configuration stays in front of that, since it covers a different state.

This leans heavily on the negative answer, and that is where `Succeeds` falls short. It compares the result of `std::system` with 0 and returns false for everything else. If the program cannot be found, the shell exits with 127, `std::system` on Linux gives 32512, and `EXPECT_FALSE(Succeeds())` passes although nothing has been asked of the library. A program that dies from a signal passes the same check.

So `Succeeds` has to take the status apart. With `WIFEXITED` and `WEXITSTATUS` the missing program yields 127, which is not below the limit of 126, and the test fails with the program's path and the raw status. A status that is no normal exit, including the -1 of a `std::system` that could not start a shell, is mapped to 126 and fails likewise. An exit code of 1 is still a plain false, and 0 is still true. The limit also covers shells that report a signal as 128 plus its number.

I considered expecting exactly 1 for a refusal. That would tie these tests to the exit code that the C caller happens to choose, and I would have to check that first. An upper limit asks less: the caller probably returns a small code for a refused call, and any code below 126 is accepted. The macros come from `<sys/wait.h>`, which is acceptable here because these are native tests and the command line is already quoted for a POSIX shell.

The sequence of wrong files, refusal, right file and success is the same for all three hosts, so it belongs in one fixture function that takes the right name and the others. I prefer separate tests for the new names to a loop in one test. `MakeHost` clears the whole tree under `root_`, and `HostFolder` keeps its own record of the files written through it, so a fresh fixture per host avoids any question about writing the same name again after the tree has gone.

The return type and the meaning of true stay the same, so code in the fixture's tests that compares the result needs no change. It does become stricter wherever `Succeeds` is called, which is intended: a false answer there should also come from a program that ran to its end.

@@ -1,5 +1,7 @@
 // Hosts that lie elsewhere: a copy of the C caller in the folder in question. Native tests, as the folders
 // are longer than Windows takes them.
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -26,19 +28,48 @@
   void WriteBeside(const std::string& name, const std::string& content) {
     host.Write((fs::relative(program_.parent_path(), HostFolder::Path()) / name).string(), content);
   }
-  bool Succeeds() { return std::system(("'" + program_.string() + "' '" + kQueue + "'").c_str()) == 0; }
+  /// Runs the program for the queue: true when its call succeeds, false when the call is refused. A program
+  /// that does not start or that crashes has answered nothing, which fails the test.
+  bool Succeeds() {
+    const int status = std::system(("'" + program_.string() + "' '" + kQueue + "'").c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
+    EXPECT_LT(code, kNoAnswer) << program_.string() << " did not run to its end, status " << status;
+    return code == 0;
+  }
+  /// Checks that the program takes its configuration from `name`, and from none of `others`, which are there
+  /// before it. Both are relative to the program's folder.
+  void ExpectConfiguration(const std::string& name, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+      WriteBeside(other, "<PrinterExtension/>");
+    }
+    EXPECT_FALSE(Succeeds()) << "a file other than " << name << " is taken";
+    WriteBeside(name, "<PrinterExtension/>");
+    EXPECT_TRUE(Succeeds()) << name << " is not taken";
+  }
 
   const fs::path root_ = HostFolder::Path() / "elsewhere";
 
  private:
+  /// From here on exit codes are the shell's: 126 and 127 for what does not start, 128 and more for a signal.
+  static constexpr int kNoAnswer = 126;
+
   fs::path program_;
 };
 
 TEST_F(HostPath, ExtensionIsWhatStandsBehindTheLastDotOfTheWholePath) {
   MakeHost(root_ / "x.y" / "a.b", "app");
   EXPECT_FALSE(Succeeds()) << "there is no configuration";
-  WriteBeside("../a.xml", "<PrinterExtension/>");
-  EXPECT_TRUE(Succeeds());
+  ExpectConfiguration("../a.xml", {"app.xml", "../../x.xml"});
+}
+
+TEST_F(HostPath, OnlyTheLastOfSeveralDotsInTheNameBeginsTheExtension) {
+  MakeHost(root_ / "x.y", "app.v2.exe");
+  ExpectConfiguration("app.v2.xml", {"app.xml", "app.v2.exe.xml", "../x.xml"});
+}
+
+TEST_F(HostPath, NameWithNothingBeforeItsDotIsAllExtension) {
+  MakeHost(root_ / "x.y", ".app");
+  ExpectConfiguration(".xml", {".app.xml", "../x.xml"});
 }
 
 TEST_F(HostPath, JoinedPathsCountUpTo1023Characters) {
